When the private PulseAudio server does not come up, the tests that need it skip, and the only clue is the text from failure(). That text is fixed: it says that pulseaudio exited at start, with a guess about root, or that it did not answer within 10 s. Whatever the server itself printed is thrown away, and so is the way it ended. Please make failure() include the server's own last messages in both cases, and also the exit code or signal when it exited at start. A skipped test should tell the reader what to fix.

start() has two failures that happen after the daemon has been launched, and neither of them says much. If waitpid() finds the child gone, failureText becomes a constant sentence with a guess about root in it. If the deadline passes, it becomes the sentence about 10 s. The real cause, for instance a module that does not load, is known only to the daemon, and start() never looks at what the daemon prints.

The information is lost in spawn(). With quiet set, standard output and standard error are both opened on /dev/null, and both start() and runQuietly() pass true. The status filled in by waitpid() in the polling loop is not used either, so a server that exits with code 1 and one that is killed by a signal give the same text. The tests put failure() into their skip message, so that text is probably all that someone reading a test log ever gets.

Simply passing false for the server would let its output through to the terminal. That mixes it into the test program's own output, and failure() would still not contain it. A pipe would bring the output into this process, but somebody would have to drain it while the server lives, because a full pipe blocks the writer. A regular file has neither problem: the server writes when it likes, and start() reads the file only when something has gone wrong.

So spawn() takes the path of an output file in place of the quiet flag. runQuietly() passes /dev/null, which keeps the output of short commands discarded as before. start() passes the socket path with .log appended, which puts the file in the folder named by XDG_RUNTIME_DIR. That is the sandbox's runtime folder, a private tree removed at exit, so the file needs no cleanup of its own. If the folder cannot be written to, the open fails in the child and the launch fails, but the server could not create its socket there either.

Both streams must share one open file description. If the same path were opened twice, each descriptor would have its own offset, and text on standard output could overwrite text on standard error. I therefore open the file once on STDOUT_FILENO and duplicate it onto STDERR_FILENO. The flags include O_CREAT and O_TRUNC, so a second start() in the same folder does not quote messages from the first. Neither flag does any harm on /dev/null.

The quoted part has to stay readable inside a skip message. lastMessages() drops blank lines, keeps at most the last five and joins them with a vertical bar, so the result is a single line. Five rather than one, because a program that gives up often reports the cause first and a general complaint afterwards. If the file is empty or cannot be read, the function returns an empty string, and the failure text then ends without a dangling colon.

Take a server that writes "E: first" and "E: second" and exits with code 1. At present failure() gives "pulseaudio exited at start (as root it may refuse to run here)". With the new lines it gives that same sentence followed by ", exit code 1: E: first | E: second". For a server killed by signal 9 before it prints anything, the present text is again the bare sentence, and the new one ends in ", ended by signal 9". I keep the existing wording at the front, including the hint about root, so anyone who searches logs for it still finds it.

The timeout case needs a change of order. Today failureText is set first and stop() is called afterwards. The server may still print something while it is being ended, so I call stop() first and read the log once the child has been reaped. No exit code is added here, because after a timeout it would describe how stop() ended the server and not why the server failed to answer.

The messages are appended with operator+ and never passed through a further arg() call in start(), so a percent sign in the server's output cannot be taken for a placeholder. The callers insert failure() with a single arg(), which is safe for the same reason. What still has to be checked is that the server's arguments send its log to standard error at a level that includes errors; that is probably so, and otherwise the quoted part would simply be empty.

A test could put a small script named pulseaudio first in PATH, with a pactl stand-in that always fails. One script would print two lines and exit with 1, and the test would expect both lines and the code in failure(). Another would print nothing, and the text should then end right after the exit code. A third would print seven lines, of which only the last five may appear. A script that prints a line and sleeps would cover the timeout, at the cost of the full 10 s wait.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 #include <chrono>
@@ -30,8 +31,11 @@
 
 // Runs `command` with this process's environment; `environment` replaces or
 // adds variables ("NAME=value") and an entry "NAME" alone removes one.
+// What the command prints, on either stream, goes to the file `output`, which
+// is created or emptied first.
 // Spawned without Qt: the server starts before the application object.
-pid_t spawn(const std::vector<std::string>& command, bool quiet, const std::vector<std::string>& environment = {})
+pid_t spawn(const std::vector<std::string>& command, const std::string& output,
+            const std::vector<std::string>& environment = {})
 {
     std::vector<char*> argv;
     for (const std::string& part : command)
@@ -61,10 +65,10 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    // Opened once and duplicated: two separate opens would each have an offset of their own and
+    // write over one another.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     // Failure comes back as an error number, not through errno, and pid is usable only when that
     // number is 0.
@@ -73,11 +77,41 @@
     return rc == 0 ? pid : -1;
 }
 
+// How a child ended, from the status waitpid() gave when it reaped it.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The last lines of the file `path` that are not blank, joined into one and
+// led in by a colon to follow a failure text; empty when there are none or
+// the file cannot be read.
+QString lastMessages(const std::string& path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    // More than one, as the cause often stands before a general last complaint.
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 int runQuietly(const std::vector<std::string>& command)
 {
-    const pid_t pid = spawn(command, true);
+    const pid_t pid = spawn(command, "/dev/null");
     int status = 0;
     // A command ended by a signal has no exit code and counts as -1 too.
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -102,6 +136,7 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const std::string socket = QFile::encodeName(runtime + QStringLiteral("/corvala-pulse")).toStdString();
+    const std::string logPath = socket + ".log";
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
         || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
         failureText = QStringLiteral("pulseaudio or pactl is not installed");
@@ -115,7 +150,7 @@
                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket,
                  "--load=module-null-sink sink_name=corvala_sink rate=48000 channels=2",
                  "--load=module-remap-source source_name=corvala_mic master=corvala_sink.monitor"},
-                true,
+                logPath,
                 // A server that reaches a session bus claims a name there and
                 // exits when another server (the user's own, or the one of a
                 // test running beside this one) holds it.
@@ -137,13 +172,15 @@
             // waitpid has reaped the child, so its number may be reused and stop() must not signal
             // it.
             pid = -1;
-            failureText = QStringLiteral("pulseaudio exited at start (as root it may refuse to run here)");
+            failureText = QStringLiteral("pulseaudio exited at start (as root it may refuse to run here), ")
+                + describeEnd(status) + lastMessages(logPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failureText = QStringLiteral("pulseaudio did not answer within 10 s");
+    // Stopped first, so that the log is complete when it is read.
     stop();
+    failureText = QStringLiteral("pulseaudio did not answer within 10 s") + lastMessages(logPath);
     return false;
 }
 
